The menu tests check the live settings and the edits handed to the host separately, so nothing shows that a saved change would come back at the next start. A wrong table, a badly spelt value or a reset that misses the file could pass unnoticed. The tests should read the saved file back and compare it with what the menu applied, for every choice of every player setting, for both resets and for rebound keys, including a key in a file the player wrote. They should also cover saving again after a failed write. The comment about dragging the UI scale should match its test.

The menu hands its host two things in one call: `next`, the whole `Config` to apply at once, and `edits`, the TOML changes for the file. They describe the same change in two forms, and the player depends on both. The first decides what the running game does, and the second decides what the game does after a restart. If they disagree, the setting looks right until the program is started again.

The present `FakeHost::change` cannot notice such a disagreement. It stores `next`, keeps the edits in `saves` and, when `file_writable` is true, answers "Saved in qnr.toml" without saving anything. The tests then compare chosen fields of the config and chosen strings of the edits. Whether those strings mean the same as the config to the parser is left to whoever wrote the expectation.

The fix belongs in the fake host. It gets a `file` string that starts as `kSavedFileHeader`, the text a newly created settings file begins with. A saved change goes through `edit_toml_text`, which makes the same kind of edits on text as the menu's real save makes on disk. If the edits are refused, the fake reports a test failure with the chained error and returns a result that is not saved. A broken edit therefore cannot hide behind a success line.

Reading back goes through `parse_config`, because that is what interprets the file at the next start. The tests must not depend on the network, and the parser resolves the game server's name when the address is left out. I therefore pass a resolver that returns no addresses. I also collect the parser's notes and expect none, because an edit with a misspelt key or table would produce valid TOML that merely sets something unknown.

Another way would be to apply each edit with `with_setting` and compare the resulting configs. That is shorter, but it starts from a live `Config` and never produces a file. It would miss a top-level key that lands inside a table, or a second edit that fails to replace the first one. Working on text covers both, and it needs no temporary folder or cleanup.

Comparing the two `Config` objects as a whole would be too strict. `ScaleSetting` has a defaulted `operator==`, but its `value` is unused while `automatic` is true. Two configs that both mean "auto" could then differ in a leftover number. I compare `setting_toml` for each entry of `player_settings()`, which is the value as the file would hold it, and I compare the key table directly.

Take the UI scale at 2.0 when Enter walks round. The present lines check that `automatic` is true and that the last edit's value is `"auto"` with its quotes. Under the new lines, that edit also goes into `file`, the parser reads the text, and both sides must give the same text for `ui_scale`. An unquoted auto would be refused by the edit step, and the failure message would say why.

The comment beside that case is wrong today. It says that a drag to the left end reaches the first choice, but the call is `menu.drag(row, 1.0f)` and the expected scale is 2.0, which is the right end. I correct the comment and add the case it describes. From auto, Left stays on auto, a drag to 1.0f gives 2.0, and a drag to 0.0f gives auto again. The file is checked after that too.

`ui_scale` and `fullscreen` are a narrow sample, because the Settings page is made from the whole list of player settings. A new test visits each row and presses Enter as many times as the setting has choices. Enter walks round, so each choice should be reached exactly once, even when the default lies between two choices. This relies on each setting offering more than one choice, which is probably true of anything worth a menu row.

For each press, that test expects one save with one edit, and the edit must name the table and key of that setting. It uses `find_choice` on the edit's value instead of comparing spellings, so a number may be written in any form that equals the offered one. The row must then show that choice's `shown` text. Counting how often each choice is reached catches both a skipped choice and a walk that gets stuck. `SCOPED_TRACE` carries the setting's key, because a failure inside a loop would otherwise be hard to place.

Reset needs its own wide test for the same reason. The present case leaves two settings changed and expects two edits. The new one moves each player setting one step away from its default and expects as many edits as there are settings. Each value must then equal the default, and the file must agree. If reset left one setting out of its edits, the live config would look right and the file would keep the old value, which is exactly the mismatch these checks are for.

Keys deserve the same treatment, because moving S from `walk_backward` to `walk_forward` takes two edits. If only one of them reached the file, the next start would read S for both actions or for neither. The read-back after the move, and again after Reset keys, covers both edits together. I also start one case from a file the player wrote, where `walk_forward` holds only Z. Binding W must turn `["Z"]` into `["W"]`, and Reset keys must then write `["W", "Up"]`. The comments in that file stay where they are.

The read-only case stops today at the warning. A player who repairs the permissions needs the next change to be saved and the warning to go away. The test now makes the file writable, steps `fullscreen` back to off, and expects the saved line without a warning. Off is also the default, so the file and the live config agree again after that one change.

Existing expectations all stay, since the exact strings still document the format the menu writes. The new headers are `config.hpp` and `config_edit.hpp`, both of which the menu's own header already includes, so I only name them directly. The test target probably links the code behind `edit_toml_text` already, because it belongs to the client's configuration like `player_settings()`, but that still has to be checked in the build. The exhaustive walk parses a small text once per choice, which should stay cheap.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "client/config/config.hpp"
+#include "client/config/config_edit.hpp"
 #include "client/config/player_settings.hpp"
 
 namespace qnr::client::menu {
@@ -17,9 +21,12 @@
 using input::Modifiers;
 using input::VirtualKey;
 
+// The game's side of the menu. Its settings file is a text in memory, which
+// takes the edits as the file on disk would.
 class FakeHost : public MenuHost {
   public:
     Config config;
+    std::string file{kSavedFileHeader};
     std::vector<std::vector<TomlEdit>> saves;
     bool quit_asked = false;
     bool file_writable = true;
@@ -29,6 +36,12 @@
         config = next;
         saves.push_back(edits);
         if (!file_writable) return {false, "Not saved: The file is read-only"};
+        const Result<std::string> edited = edit_toml_text(file, edits);
+        if (!edited) {
+            ADD_FAILURE() << edited.error().chained();
+            return {false, edited.error().plain()};
+        }
+        file = *edited;
         return {true, "Saved in qnr.toml"};
     }
     void quit() override { quit_asked = true; }
@@ -55,6 +68,31 @@
                                  [&](const PlayerSetting& s) { return s.key == key; });
     EXPECT_NE(it, settings.end()) << key;
     return static_cast<std::size_t>(it - settings.begin());
+}
+
+// What the next start reads from the host's file; no name is looked up.
+Config read_back(const FakeHost& host) {
+    std::vector<std::string> notes;
+    const Result<Config> read = parse_config(
+        host.file, [](const std::string&) { return std::vector<IpAddr>{}; }, &notes);
+    if (!read) {
+        ADD_FAILURE() << read.error().chained() << "\n" << host.file;
+        return Config{};
+    }
+    EXPECT_TRUE(notes.empty()) << notes.front();
+    return *read;
+}
+
+// The next start gets what the menu applied. Settings are compared as the
+// file spells them: an automatic scale's unused number does not count.
+void expect_file_agrees(const FakeHost& host) {
+    const Config read = read_back(host);
+    for (const PlayerSetting& s : player_settings()) {
+        EXPECT_EQ(setting_toml(read, s.table, s.key), setting_toml(host.config, s.table, s.key))
+            << s.key << " in:\n"
+            << host.file;
+    }
+    EXPECT_EQ(read.controls.keys, host.config.controls.keys) << host.file;
 }
 
 TEST(Menu, WalksItsPagesWithTheKeyboard) {
@@ -114,8 +152,8 @@
     EXPECT_EQ(menu.rows()[row].value, "1.25");
     EXPECT_EQ(menu.status(), "Saved in qnr.toml");
 
-    // A click on the value's left half steps back; a drag to the left end
-    // reaches the first choice (auto comes first in its list).
+    // A click on the value's left half steps back; a drag to the right end
+    // reaches the last choice.
     menu.click(row, RowPart::ValueLeft);
     EXPECT_EQ(host.config.ui_scale, (UiScale{false, 1.0f}));
     menu.drag(row, 1.0f);
@@ -125,6 +163,17 @@
     menu.press(key(VirtualKey::Return));  // Enter walks round
     EXPECT_TRUE(host.config.ui_scale.automatic);
     EXPECT_EQ(host.saves.back()[0].value, "\"auto\"");
+    expect_file_agrees(host);
+
+    // Auto comes first in the list: the arrows stop there as well, and a drag
+    // to the left end reaches it.
+    menu.press(key(VirtualKey::Left));
+    EXPECT_TRUE(host.config.ui_scale.automatic);
+    menu.drag(row, 1.0f);
+    EXPECT_EQ(host.config.ui_scale, (UiScale{false, 2.0f}));
+    menu.drag(row, 0.0f);
+    EXPECT_TRUE(host.config.ui_scale.automatic);
+    expect_file_agrees(host);
 
     const std::size_t fullscreen = setting_row("fullscreen");
     menu.click(fullscreen, RowPart::ValueRight);
@@ -138,8 +187,65 @@
     EXPECT_EQ(host.saves.back().size(), 2u);
     EXPECT_EQ(host.config.ui_scale, UiScale{});
     EXPECT_FALSE(host.config.window.fullscreen);
+    expect_file_agrees(host);
     menu.click(menu.rows().size() - 1, RowPart::Label);
     EXPECT_EQ(host.saves.size(), saves_before + 1);
+}
+
+TEST(Menu, EveryChoiceOfEverySettingReadsBackFromTheFile) {
+    FakeHost host;
+    Menu menu(host);
+    menu.open();
+    menu.click(1, RowPart::Label);
+    const auto& settings = player_settings();
+    for (std::size_t row = 0; row < settings.size(); ++row) {
+        const PlayerSetting& setting = settings[row];
+        const auto& choices = setting.offer.choices;
+        SCOPED_TRACE(setting.key);
+        menu.hover(row);
+        // Enter walks round, so one press per choice reaches each of them
+        // once, wherever the setting stood before.
+        std::vector<int> reached(choices.size(), 0);
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const std::size_t saves_before = host.saves.size();
+            menu.press(key(VirtualKey::Return));
+            ASSERT_EQ(host.saves.size(), saves_before + 1);
+            ASSERT_EQ(host.saves.back().size(), 1u);
+            const TomlEdit& edit = host.saves.back()[0];
+            EXPECT_EQ(edit.table, setting.table);
+            EXPECT_EQ(edit.key, setting.key);
+            const auto choice = find_choice(setting.offer, edit.value);
+            ASSERT_TRUE(choice.has_value()) << edit.value;
+            ++reached[*choice];
+            EXPECT_EQ(menu.rows()[row].value, choices[*choice].shown);
+            expect_file_agrees(host);
+        }
+        EXPECT_EQ(reached, std::vector<int>(choices.size(), 1));
+    }
+}
+
+TEST(Menu, ResetPutsEverySettingBackInTheFileToo) {
+    FakeHost host;
+    Menu menu(host);
+    menu.open();
+    menu.click(1, RowPart::Label);
+    const auto& settings = player_settings();
+    for (std::size_t row = 0; row < settings.size(); ++row) {
+        menu.hover(row);
+        menu.press(key(VirtualKey::Return));
+    }
+    ASSERT_EQ(host.saves.size(), settings.size());
+    expect_file_agrees(host);
+
+    menu.click(menu.rows().size() - 1, RowPart::Label);
+    ASSERT_EQ(host.saves.size(), settings.size() + 1);
+    EXPECT_EQ(host.saves.back().size(), settings.size());
+    const Config defaults{};
+    for (const PlayerSetting& s : settings) {
+        EXPECT_EQ(setting_toml(host.config, s.table, s.key), setting_toml(defaults, s.table, s.key))
+            << s.key;
+    }
+    expect_file_agrees(host);
 }
 
 TEST(Menu, AFileThatCannotBeWrittenIsSaidAndTheChangeStays) {
@@ -152,6 +258,15 @@
     EXPECT_TRUE(host.config.window.fullscreen);
     EXPECT_TRUE(menu.status_warns());
     EXPECT_EQ(menu.status(), "Not saved: The file is read-only");
+
+    // Once the file can be written, the next change is saved and the warning
+    // goes.
+    host.file_writable = true;
+    menu.click(setting_row("fullscreen"), RowPart::ValueLeft);
+    EXPECT_FALSE(host.config.window.fullscreen);
+    EXPECT_FALSE(menu.status_warns());
+    EXPECT_EQ(menu.status(), "Saved in qnr.toml");
+    expect_file_agrees(host);
 }
 
 TEST(Menu, RebindsAKeyWithTheConflictShownAndResolved) {
@@ -213,6 +328,7 @@
     EXPECT_EQ(host.saves[1][0].key, "walk_backward");
     EXPECT_EQ(host.saves[1][0].value, "[\"Down\"]");
     EXPECT_EQ(host.saves[1][1].key, "walk_forward");
+    expect_file_agrees(host);
     // Nothing is ever bound twice.
     for (std::size_t i = 0; i < kKeyActionCount; ++i) {
         for (KeyCode k : keys.keys[i]) EXPECT_EQ(keys.action_for(k), static_cast<KeyAction>(i));
@@ -222,6 +338,32 @@
     menu.click(menu.rows().size() - 1, RowPart::Label);
     EXPECT_EQ(host.config.controls.keys, KeyTable::defaults());
     EXPECT_EQ(host.saves.back().size(), 2u);
+    expect_file_agrees(host);
+}
+
+TEST(Menu, RebindsAKeyInAFileThePlayerWrote) {
+    FakeHost host;
+    host.file = "# My keys\n[keys]\nwalk_forward = [\"Z\"]  # by hand\n";
+    host.config = read_back(host);
+    Menu menu(host);
+    menu.open();
+    menu.click(2, RowPart::Label);
+    const auto forward = static_cast<std::size_t>(KeyAction::WalkForward);
+    EXPECT_EQ(menu.rows()[forward].value, "Z");
+
+    // The action's only key gives way to the new one.
+    menu.click(forward, RowPart::Label);
+    menu.press(key(VirtualKey::W, "W"));
+    EXPECT_EQ(host.config.controls.keys[KeyAction::WalkForward],
+              (std::vector<KeyCode>{*key_from_name("W")}));
+    EXPECT_EQ(host.file, "# My keys\n[keys]\nwalk_forward = [\"W\"]  # by hand\n");
+    expect_file_agrees(host);
+
+    // Reset keys brings back the default the player had left out.
+    menu.click(menu.rows().size() - 1, RowPart::Label);
+    EXPECT_EQ(host.config.controls.keys, KeyTable::defaults());
+    EXPECT_EQ(host.file, "# My keys\n[keys]\nwalk_forward = [\"W\", \"Up\"]  # by hand\n");
+    expect_file_agrees(host);
 }
 
 }  // namespace
